Renewing the missions can hand the player the same missions they already hold, because the draw ignores the current set. A renewal should favour templates the player does not hold, and repeat a held one only when too few others exist, so that it feels like a change.

DrawNewMissions gives each template index a random key, sorts by key and clones templates from the front until MissionCount is reached. Nothing in that order depends on what the record holds, so a mission the player has just finished, or is still working on, is as likely to come up as any other. With a small template list, repeats are common.

I want to keep the shuffle and add a preference on top of it. After the sort, a std::stable_partition moves the templates that match no current mission to the front and leaves the random order intact within both groups. Filtering held templates out of keyed would be simpler, but with a short list it would yield too few missions and set off the "fewer than three mission templates" warning for no good reason. Redrawing until the result differs would use an unpredictable number of random values and might never end. With the partition, the number of candidates and of Random::Value calls stays the same.

A live mission carries no link to its template, so I have to compare fields. currentProgress and completed change during play, which rules out comparing the whole JSON text. Type, goal and description together identify the task the player sees. I leave the reward out, because the same task with a different payout would still feel like a repeat. Get supplies the current missions, and its pointers are used before SetMissions replaces them. Without a record Get returns an empty list, so every template counts as new and the shuffled order stands.

Take templates A to E with the sorted order C, A, E, B, D, while the player holds A, B and C. The present lines draw C, A and E, which is two repeats. The new order is E, D, C, A, B, so the draw is E, D and C, with one repeat that cannot be avoided. With six templates and three of them held, there is no repeat at all. A test should pin down both of these cases, include a held mission that already has progress, and check that exactly three templates still give three distinct missions on a second renewal.

@@ -31,6 +31,13 @@
     out.reserve(missions.size());
     for (const auto& m : missions) out.push_back(StoredJson{engine::ToJson(*m)});
     return out;
+}
+
+// Whether two missions ask the same of the player. Progress and completion change during play and
+// the reward does not alter the task, so none of them is compared.
+bool SameGoal(const Mission& a, const Mission& b) {
+    return a.progressType == b.progressType && a.progressCount == b.progressCount &&
+           a.missionDescription == b.missionDescription;
 }
 }  // namespace
 
@@ -111,6 +118,15 @@
     // template twice. Equal keys keep template order.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Templates the player does not hold now go first, each group in its shuffled order. Held ones
+    // stay in the list, so a short template list still fills the draw.
+    const std::vector<Mission*> current = Get();
+    std::stable_partition(keyed.begin(), keyed.end(), [&current](const auto& key) {
+        const Mission& candidate = Mission::missions[key.second].mission;
+        return std::none_of(current.begin(), current.end(), [&candidate](const Mission* held) {
+            return SameGoal(*held, candidate);
+        });
+    });
     std::vector<Mission> drawn;
     for (size_t i = 0; i < keyed.size() && int(drawn.size()) < MissionCount; ++i)
         drawn.push_back(Mission::missions[keyed[i].second].Clone());
